The tests for default controls and button commands repeat their supporting steps by hand. The fixture and the button command test each build a rig and a view manager, register a control, switch off its script persistence and close the editor. The row break test walks the control type list twice with the same loop, and the grid test has to zero its offset again before each later snap. Please have each of these steps written once and used wherever it is needed, so that a new test cannot forget one. The existing checks and their expected values must stay as they are.

I start with what the two setups have in common. `DefaultControls` holds a `kbutton::Rig`, an `AM_ViewMan` over the rig's interface and a pane, registers the pane without a parent and calls `setScriptPersistent(false)` on it. The `AM_View_ButtonCommands` test does the same with a `CommandViewMan` and an `AM_View_Button`. Both finish with `kviewman::closeEditor(manager)`, the fixture in its destructor and the button test in its last statement.

That last difference is the real weakness. The fixture closes its editor however a test ends, while the button test closes it only when execution reaches the final line. A fatal assertion added to the button test later would return early, and the manager would still be open when the local rig is destroyed. The manager was given `&r.vi`, so it would then hold a pointer into an object that is gone.

The shared part is therefore ownership, and a small type with a destructor expresses it best. I write `OpenEditor`, a struct template over the manager class. It contains the rig and the manager in that order and closes the editor in its destructor. The destructor body runs before the members are destroyed, so the rig still exists during the close, just as it does in both present versions.

It has to be a template because the two managers differ in type. The button test reads `calls`, which belongs to `CommandViewMan` and not to `AM_ViewMan`. A plain struct with an `AM_ViewMan*` member would force a cast there, or a second pointer to the same object. With `Manager` as the parameter, `editor.manager->calls` compiles directly.

The obvious alternative is a common gtest fixture, with the button test turned into a `TEST_F`. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another source file in the test program also has a plain `TEST` in the `AM_View_ButtonCommands` suite, the change would make that suite fail at run time. I would have to check that first, whereas a local `OpenEditor<CommandViewMan>` keeps the test a plain `TEST` and avoids the question.

`DefaultControls` can then inherit from both `testing::Test` and `OpenEditor<AM_ViewMan>`. With protected inheritance, `r` and `manager` remain protected members of the fixture, so test bodies keep using those names unchanged. Base classes are constructed before members, so `manager` is ready when the initializer of `pane` passes it to `kvc::TestControl`. On the way out, the fixture's own members go first, which is only the raw `pane` pointer, and then the `OpenEditor` base closes the editor.

Registration becomes a member template, `addTop`, which registers the control with a null parent, turns its script persistence off and returns the same pointer. Returning the pointer with its own type lets the button test create and register `b` in one statement. In the fixture, `registerBuiltIns()` still runs before the pane is registered, so the order of calls on the manager does not change. A copy of an `OpenEditor` would close the same manager twice, so I delete copying.

Next come the two lookups in the row break test. Each begins at `getControlTypeList()` and follows `next` until the script name matches or the pointer is null. The loops differ only in the variable and the name, "Knob" in one and "Button On-Off" in the other. A slip such as testing `knob` in the second loop would be easy to make when a third type is needed.

I move the loop into a fixture member, `findType`, which takes the script name. For "Knob" the present loop stops at the first entry with that name, and `findType("Knob")` stops at the same entry because it makes the same comparison in the same order. For a name that is not registered, the present loop ends with null and `findType` returns null too. The test's `ASSERT_TRUE(knob && button)` therefore still catches a missing type before anything is dereferenced, and the helper needs no assertion of its own.

The grid test has a quieter repetition. `snapToGrid` writes into an `AM_Point` that the caller supplies, and the test uses one `offset` variable for three calls. Before the second and third calls it has to assign `{0, 0}` again. If that assignment were forgotten, the third call would start from the offset that the second one produced.

I give the fixture a `snap(x, y)` member that begins with a zero offset every time and returns both the answer and the offset in a small `SnapResult`. Take the point (43, 100) on the 20-unit grid. Today the call is expected to return true and leave `offset` at -3 and 0. With the new code the same call runs on a fresh zero offset, so `hit.snapped` is expected to be true, with `hit.offset.x` at -3 and `hit.offset.y` at 0.

The third call shows the difference in state. Today the variable holds (-3, 0) after the second call, and only the explicit reset brings it back to (0, 0) before (50, 50) is tried on the 32-unit grid. With `snap(50, 50)` there is no variable left over from the previous call, so there is nothing to reset. The expected answer is still false, and the message attached to the check stays the same.

In the same test I also keep the root view in a local pointer, since the present lines call `getRootView()` four times. The call must still come after `createRootControl()`, because the first snap is meant to run without a root view. The null check stays an `ASSERT_NE`, placed before the first use of the pointer. I read the pointer once and change `gridSpacing` through it both times, which is safe because nothing between the two assignments replaces the root view as far as the test is concerned.

No new test is needed, because the existing ones exercise every helper. The snap messages, the expected offsets, the assertion on the two types and the comparison of recorded commands all have to remain as strict as they are now. The comment about member order also has to move, since the rig and the manager no longer stand in the fixture. It belongs on `OpenEditor`, where the order now matters, and the fixture's own comment only needs to say that the pane depends on the manager from its base.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Runs default control placement on a real view manager. The members at the bottom build in the
-// order they stand: the manager needs the rig's interface and the pane needs the manager, so that
-// order must stay.
-class DefaultControls : public testing::Test {
+// A rig with a view manager of the given class over it; the destructor closes the editor. The
+// members build in the order they stand: the manager needs the rig's interface, and the rig has to
+// outlive the manager, so that order must stay.
+template <typename Manager> struct OpenEditor {
+    OpenEditor() = default;
+    ~OpenEditor() { kviewman::closeEditor(manager); }
+    // A copy would close the same manager a second time.
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+    // Registers control without a parent, turns its script persistence off and returns it with its
+    // own type.
+    template <typename Control> Control* addTop(Control* control) {
+        manager->registerControl(control, nullptr);
+        control->setScriptPersistent(false);
+        return control;
+    }
+    kbutton::Rig r;
+    Manager* manager = new Manager(&r.vi, nullptr, nullptr);
+};
+
+// Runs default control placement on a real view manager. The pane needs the manager, which the
+// base has built before the members of this class.
+class DefaultControls : public testing::Test, protected OpenEditor<AM_ViewMan> {
 protected:
     DefaultControls() {
         manager->registerBuiltIns();
-        manager->registerControl(pane, nullptr);
-        pane->setScriptPersistent(false);
+        addTop(pane);
     }
-    ~DefaultControls() override { kviewman::closeEditor(manager); }
     // Follows the sibling chain from the pane's first child, so the result has the order of the
     // child list, which the index-based checks below rely on.
     std::vector<AM_ViewControl*> placed() {
@@ -28,8 +45,24 @@
             out.push_back(c);
         return out;
     }
-    kbutton::Rig r;
-    AM_ViewMan* manager = new AM_ViewMan(&r.vi, nullptr, nullptr);
+    // Stops at the named type or at the null that ends the list, so a missing name gives null and
+    // the caller has to check the result before the dereference.
+    const AM_View_ControlType* findType(const std::string& scriptName) {
+        const AM_View_ControlType* type = manager->getControlTypeList();
+        while (type && std::string(type->scriptName) != scriptName)
+            type = type->next;
+        return type;
+    }
+    struct SnapResult {
+        bool snapped;
+        AM_Point offset;
+    };
+    // Each call starts from a zero offset, so no result depends on the snap before it.
+    SnapResult snap(float x, float y) {
+        AM_Point offset{0, 0};
+        const bool snapped = manager->snapToGrid({x, y}, offset);
+        return {snapped, offset};
+    }
     kvc::TestControl* pane = new kvc::TestControl(manager, {0, 0, 200, 300}, true);
 };
 
@@ -68,14 +101,8 @@
 }
 
 TEST_F(DefaultControls, TheRowBreakUsesTheTallestControlOfTheWholeCall) {
-    const AM_View_ControlType* knob = manager->getControlTypeList();
-    // Stops at the named type or at the null that ends the list; the assertion below catches a
-    // missing name before the dereference.
-    while (knob && std::string(knob->scriptName) != "Knob")
-        knob = knob->next;
-    const AM_View_ControlType* button = manager->getControlTypeList();
-    while (button && std::string(button->scriptName) != "Button On-Off")
-        button = button->next;
+    const AM_View_ControlType* knob = findType("Knob");
+    const AM_View_ControlType* button = findType("Button On-Off");
     ASSERT_TRUE(knob && button);
     // Carries the running position and the row height from call to call, so one object has to
     // serve the whole sequence.
@@ -102,20 +129,19 @@
 }
 
 TEST_F(DefaultControls, SnapToGridForwardsToTheRootView) {
-    AM_Point offset{0, 0};
-    EXPECT_FALSE(manager->snapToGrid({43, 100}, offset)) << "no root view: nothing snaps";
+    EXPECT_FALSE(snap(43, 100).snapped) << "no root view: nothing snaps";
     manager->createRootControl();
-    ASSERT_NE(manager->getRootView(), nullptr);
-    manager->getRootView()->gridSpacing = 20;
-    manager->getRootView()->showGrid = 1;
-    offset = {0, 0};
+    auto* root = manager->getRootView();
+    ASSERT_NE(root, nullptr);
+    root->gridSpacing = 20;
+    root->showGrid = 1;
     // 43 lies 3 past the grid line at 40, hence an x offset of -3; 100 is on a line already.
-    EXPECT_TRUE(manager->snapToGrid({43, 100}, offset)) << "the root view's 20-unit grid";
-    EXPECT_FLOAT_EQ(offset.x, -3.0f);
-    EXPECT_FLOAT_EQ(offset.y, 0.0f);
-    manager->getRootView()->gridSpacing = 32;
-    offset = {0, 0};
-    EXPECT_FALSE(manager->snapToGrid({50, 50}, offset)) << "18 from the line: out of reach";
+    const SnapResult hit = snap(43, 100);
+    EXPECT_TRUE(hit.snapped) << "the root view's 20-unit grid";
+    EXPECT_FLOAT_EQ(hit.offset.x, -3.0f);
+    EXPECT_FLOAT_EQ(hit.offset.y, 0.0f);
+    root->gridSpacing = 32;
+    EXPECT_FALSE(snap(50, 50).snapped) << "18 from the line: out of reach";
 }
 
 namespace {
@@ -134,11 +160,8 @@
 } // namespace
 
 TEST(AM_View_ButtonCommands, LinkTextTableCodesAndTheWebSiteItemReachTheManager) {
-    kbutton::Rig r;
-    auto* manager = new CommandViewMan(&r.vi, nullptr, nullptr);
-    auto* b = new AM_View_Button(manager);
-    manager->registerControl(b, nullptr);
-    b->setScriptPersistent(false);
+    OpenEditor<CommandViewMan> editor;
+    auto* b = editor.addTop(new AM_View_Button(editor.manager));
     b->setCommand(AM_ViewMan::commandCode("_lnk"), "https://tavr.example/", false);
     EXPECT_FALSE(b->mouseDown(2, 2, 0));
     b->setCommand(AM_ViewMan::commandCode("nepr"), "next", false);
@@ -152,6 +175,5 @@
         {AM_ViewMan::commandCode("_lnk"), "https://tavr.example/"},
         {AM_ViewMan::commandCode("nepr"), "<none>"},
         {AM_ViewMan::commandCode("_web"), "https://tavr.example/manual"}};
-    EXPECT_EQ(manager->calls, expected);
-    kviewman::closeEditor(manager);
+    EXPECT_EQ(editor.manager->calls, expected);
 }
